The local time tests lean entirely on the `date` command. If `date` fails, the custom file date test compares two empty strings and passes without having checked anything. The zones cover half-hour offsets but no quarter-hour ones, and both custom dates are late in the evening.

Please make a failing `date` fail the test, and check the written file time against offsets known beforehand as well as through `date`. Also cover zones with 45-minute offsets, including one south of the equator, and early-morning custom dates. When the mask test fails, it should say what was written instead.

The custom date test reads the output file's `st_mtime`, has `date` print it in the zone, and compares that with `date` printing the requested value in UTC. Both sides of the comparison come from `dateIn`, which ignores the status that `pclose` returns and hands back whatever it has collected. If `date` rejects `-d @...`, both calls return an empty string and `EXPECT_EQ` is satisfied. The guard in `SetUp` doesn't help in general, because an empty string also differs from `+0000`.

The first step is therefore to let `dateIn` check the exit status. `EXPECT_EQ` is a non-fatal assertion, so it can be used in a function that returns a string, where an `ASSERT_` macro would not compile. Printing the command with the failure tells the reader which call went wrong. The loop reads to the end of the output before `pclose`, so a healthy `date` is not cut off and should exit with 0.

That alone would still leave `date` as the only judge of the time. The offsets of these zones in 2009 are settled history, so the test can carry them and compute the expected file time itself. I want the parameter to be a small struct with the zone name and its offsets in February and July 2009, counted in minutes east of UTC. The expected `st_mtime` is then the requested value minus the offset times 60. Minutes keep the table readable and represent half and quarter hours exactly.

For Asia/Kolkata the offset is 330 minutes. The value 1234567890 stands for 2009-02-13 23:31:30 on the local clock, so the file time has to be 1234548090. Today that number appears nowhere: with a `date` that fails on `-d`, a file time of 1234567890 would pass just as well, since both strings are empty. With the offset in the table, 1234567890 fails against 1234548090 whatever `date` does. For America/St_Johns in July the offset is -150 minutes, because summer time applies, and 1246491090 has to become 1246500090.

I keep the check through `date` beside the numeric one, since it shows that an ordinary tool reads the intended clock time from the file. Its expected side becomes a literal such as `2009-02-13 23:31:30` instead of a second `date` call. That is the same text a working `date` gives for the value in UTC, so the check asks for no less, and an empty result can no longer match. Dropping `date` altogether isn't attractive, because the mask test needs the current local clock and has no fixed answer to compare with.

The choice of zones deserves widening too. Kolkata and St. John's are both half an hour off, so a conversion that rounds to half hours would get through. Asia/Kathmandu, at 345 minutes, and Pacific/Chatham, at 825 in February and 765 in July, close that hole. Chatham also has its summer time in February, the opposite of St. John's, and its calendar day is ahead of UTC for more than half of every day, which gives `%dd%` in the mask a better chance of being exercised. Because of Chatham the struct fields are named after months rather than winter and summer.

Both present moments are at 23:31:30. West of UTC such a moment falls on the next UTC day, but in Kolkata it stays on the same one. Adding 01:01:30 on the following mornings, as 1234573290 and 1246496490, makes the eastern zones cross into the previous UTC day. I leave out moments right beside a clock change: an hour that occurs twice has two valid answers, and a skipped hour has none, so nothing the tests establish today says which result to expect. All four moments lie well away from any change in these zones.

The guard for missing zone data remains necessary. The numeric comparison would expose a fallback to UTC in the custom date test, but in the mask test `date` and the program would still agree on the wrong clock. The guard also names the real cause, so it should stay, with its comment saying which agreement it protects against. The UTC entry keeps zero offsets and stays exempt.

The mask test accepts the minute before or after the run, which is right, but its message gives only the two expected names. If the program used UTC, one would have to rerun it by hand to find out. A small fixture helper that lists the output folder lets the message show the actual name. I use it for the message only and don't assert how many files there are, since that is a separate question from the clock.

Changing the parameter type has one side effect: googletest prints an unknown struct as raw bytes, which here would include a pointer. A `PrintTo` overload next to the struct prints the zone name instead. The name generator reads the same zone string as before, so the existing zones keep their test names. The tests should pin down the exact file time for every zone and moment, and a `SCOPED_TRACE` with the clock time identifies the moment when any assertion in the loop fails.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -27,63 +29,100 @@
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-class LocalTime : public ::testing::TestWithParam<const char*> {
+// A zone and its offsets in 2009, in minutes east of UTC. They differ where
+// there is summer time: in July in St. John's, in February on Chatham.
+struct Zone {
+    const char* name;
+    int februaryOffset;
+    int julyOffset;
+};
+
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+class LocalTime : public ::testing::TestWithParam<Zone> {
 protected:
     void SetUp() override {
         fs::create_directory(dir / "in");
         fs::create_directory(dir / "out");
         test::makePcx(dir / "in" / "a.pcx", "orange");
         // Without the zone data, date and the program both fall back to UTC
-        // and would agree without showing anything.
-        if (std::string(GetParam()) != "UTC") {
-            ASSERT_NE(dateIn(GetParam(), "+%z"), "+0000") << "no time zone data for " << GetParam();
+        // and would agree on the current clock without showing anything.
+        const std::string zone = GetParam().name;
+        if (zone != "UTC") {
+            ASSERT_NE(dateIn(zone, "+%z"), "+0000") << "no time zone data for " << zone;
         }
     }
     RunResult run(const std::vector<std::string>& options) {
         std::vector<std::string> args = {"-q", "-i", (dir / "in").string(), "-o", (dir / "out").string(), "-c", "png"};
         args.insert(args.end(), options.begin(), options.end());
         RunOptions opts;
-        opts.env["TZ"] = GetParam();
+        opts.env["TZ"] = GetParam().name;
         return runPixalto(args, opts);
+    }
+    // The names in the output folder, for the message of a failed check.
+    std::string written() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out"))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
     }
     TempDir dir;
 };
 
 TEST_P(LocalTime, MaskPlaceholdersShowTheLocalClock) {
     const std::string format = "+%Y-%m-%d_%H-%M";
-    const std::string before = dateIn(GetParam(), format);
+    const std::string before = dateIn(GetParam().name, format);
     const RunResult r = run({"--filename-mask=%yyyy%-%mm%-%dd%_%hh%-%ii%.%ext%"});
-    const std::string after = dateIn(GetParam(), format);
+    const std::string after = dateIn(GetParam().name, format);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_FALSE(before.empty());
     // The minute may turn during the run: the name holds one of the two.
     const bool named = fs::exists(dir / "out" / (before + ".png")) || fs::exists(dir / "out" / (after + ".png"));
-    EXPECT_TRUE(named) << "expected " << before << ".png or " << after << ".png";
+    EXPECT_TRUE(named) << "expected " << before << ".png or " << after << ".png, found:" << written();
 }
 
 TEST_P(LocalTime, ACustomDateIsThatMomentOfTheLocalClock) {
-    // 2009-02-13 23:31:30 and 2009-07-01 23:31:30 (summer time in St. John's).
-    for (const char* value : {"1234567890", "1246491090"}) {
+    const Zone& zone = GetParam();
+    // The value counts the local clock as if it were UTC. In UTC the evenings
+    // are the next day for the zone in the west, the early mornings the day
+    // before for the zones in the east.
+    const struct {
+        std::time_t value;
+        int offset;
+        const char* clock;
+    } moments[] = {
+        {1234567890, zone.februaryOffset, "2009-02-13 23:31:30"},
+        {1234573290, zone.februaryOffset, "2009-02-14 01:01:30"},
+        {1246491090, zone.julyOffset, "2009-07-01 23:31:30"},
+        {1246496490, zone.julyOffset, "2009-07-02 01:01:30"},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.clock);
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
-        const RunResult r = run({"--file-timestamp=custom", std::string("--file-timestamp-custom=") + value});
+        const RunResult r =
+            run({"--file-timestamp=custom", "--file-timestamp-custom=" + std::to_string(moment.value)});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         struct stat st {};
         ASSERT_EQ(::stat((dir / "out" / "a.png").c_str(), &st), 0);
-        const std::string shown = dateIn(GetParam(), "-d @" + std::to_string(st.st_mtime) + " '+%F %T'");
-        EXPECT_EQ(shown, dateIn("UTC", "-d @" + std::string(value) + " '+%F %T'")) << value;
+        EXPECT_EQ(st.st_mtime, moment.value - moment.offset * 60);
+        const std::string shown = dateIn(zone.name, "-d @" + std::to_string(st.st_mtime) + " '+%F %T'");
+        EXPECT_EQ(shown, moment.clock);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LocalTime, ::testing::Values("Asia/Kolkata", "America/St_Johns", "UTC"),
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTime,
+                         ::testing::Values(Zone{"Asia/Kolkata", 330, 330}, Zone{"America/St_Johns", -210, -150},
+                                           Zone{"Asia/Kathmandu", 345, 345}, Zone{"Pacific/Chatham", 825, 765},
+                                           Zone{"UTC", 0, 0}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              for (char& c : name)
                                  if (c == '/') c = '_';
                              return name;
